The link-speed dialog tests claim more than they check, and they leave state behind. The link speed is class-wide, yet the table test says that resetting the hub and store keeps it from carrying over, and the last speed used stays set for whatever runs next in the process. The zero-speed test says the refused OK set nothing, but looks at the speed only after a later OK has replaced it. Please make these tests leave the speed as they found it, confirm it is untouched until the dialog is accepted, and cover leaving a refused dialog by a preset, a new custom speed or Cancel.

The link speed does not belong to the hub or to the preferences store. CStatContext keeps it in the static member sMaxBytesPerSecond, one value for every context, and SetMaxBytesPerSecond on any instance writes that static. The tests go through hub->GetStatContext(), which reads as if each hub had its own speed, and the comment above the loop of the table test draws the wrong conclusion from that.

That comment says each case gets its own hub and store, reset at the end of the loop, so that no speed carries over into the next case. The first half is true and the conclusion is false. The speed does survive the reset. The cases are independent only because each one calls SetMaxBytesPerSecond(c.current) before it opens the dialog, so the comment should say that instead.

The same misunderstanding has an effect outside the loop. The last row of the table is the Cancel case, which starts at 12500000 and expects 12500000, so the static probably still holds 100 Mbit/s when the test ends. The value a process starts with is 10 Mbit/s, or 1250000 bytes per second. A later test in the same binary that computes a utilization figure without setting the speed first would then get a result ten times too small, and only in some test orders. The zero-speed test happens to end on 1250000, which hides the leak there by coincidence.

The second problem is in the zero-speed test. Its closing comment says that the refused OK set nothing and the second one took 10 Mbit/s, but the only speed check is the final one, which expects 1250000. Suppose the dialog stored the typed 0 and then raised the alert. The speed would go from 12500000 to 0, the test would click button 3 and OK, and the speed would become 1250000. The check passes, although the first half of the comment is wrong.

For the leak, I want a small scoped object that reads CStatContext::sMaxBytesPerSecond when it is constructed and writes the value back when it is destroyed. As the first data member that HubDialogsTest declares, it is constructed before SetUp runs. It is also destroyed after TearDown and after the hub, store and scratch home members, so anything the hub does to the speed while it goes away is undone as well.

The alternative is to save the value in SetUp and restore it in TearDown. That works too, but the restore has to sit at the right point among the other teardown steps, and a later reordering could break it quietly. Member order expresses the same requirement in one place. Writing the default 1250000 back would be simpler still, but it would override whatever value the process had before the test, which is a smaller version of the same fault.

Putting the object in the fixture, and not only in the link-speed tests, is deliberate. Any test built on this fixture may create a hub, and a hub probably sets the speed from its stored preferences or a default at some point. The preference and protocol tests should not have to think about that.

For the refusal, I read the speed at each call of the clicker's observer, which happens just before a click is posted. With the clicks 5, 1, 3 and 1, that gives four readings, and all four have to be 12500000. The third reading comes after the refused OK, so a dialog that stored the 0 would give 12500000, 12500000, 0, 0 and fail. Today the same dialog passes.

The table test can use the same reading at little cost. The observer there returns early after its first call, because it only records the panes as they were opened, so the speed has to be read before that early return. The expected list is c.current repeated once per click. For the Cancel row this shows that choosing button 5 does not change the speed, which the final value alone cannot tell apart from a dialog that changes it and then puts it back.

The refusal also deserves more than one way out. Picking 10 Mbit/s is the present one. Cancel is the strongest addition: no second OK sets a speed, so the final value must be 12500000, and a stored 0 would show up there directly. Typing a new number is what a user would most naturally do after the alert. With button 5 still on, 2048 kilobits typed into field 6 gives 2048 * 1000 / 8, which is 256000 bytes per second. That also shows that the dialog really accepts input after the refusal, beyond being visible.

These three ways out share everything up to the alert, so a table in the style of the previous test fits better than three near copies. The clicks 5 and 1 are common, and each row supplies the rest. The checks on the alert ID, its message, the message not being empty and the dialog staying open apply to every row. I also want the open-dialog check to require that exactly one alert has been shown by then, since its variable is called openAfterAlert and at present nothing ties the third call to the alert.

One ordering detail matters here. The observer looks at the alerts, so the StAlertScript has to be declared before the lambda that captures it. The step counter can go as well, because the number of readings taken so far is the same number. Each row ends by resetting the hub and then the store, as the table test does, so the next MakeHub starts clean.

Finally, the restoring itself should be pinned down, because a guard that does nothing would go unnoticed. A test can set the static to 1000000, open an inner scope with its own guard, and choose 1 Gbit/s through the dialog. It then checks that the static is 125000000, so the dialog demonstrably changed the class-wide value, lets the hub and store go, and leaves the scope. After that, the static has to be 1000000 again. I choose 1000000 because it is neither the default nor one of the presets, so a guard that wrote a fixed speed would be caught.

None of this asks anything new of the dialog. The new expectations follow from what the tests already state: Cancel changes nothing, a zero is refused without effect, and a custom speed is kilobits times 1000 / 8. The existing checks all stay, and the zero-speed checks now run once for each way out.

@@ -52,6 +52,16 @@
   return Text(text);
 }
 
+// Puts the link speed back when it goes. The speed is class-wide in CStatContext, so it outlives
+// the hub and the store of the test that set it.
+struct StSavedLinkSpeed {
+  StSavedLinkSpeed() = default;
+  ~StSavedLinkSpeed() { CStatContext::sMaxBytesPerSecond = saved; }
+  StSavedLinkSpeed(const StSavedLinkSpeed&) = delete;
+  StSavedLinkSpeed& operator=(const StSavedLinkSpeed&) = delete;
+  const UInt32 saved = CStatContext::sMaxBytesPerSecond;
+};
+
 class HubDialogsTest : public uitest::DialogTest {
  protected:
   // These resource files are added to the base fixture's set, so the hub's dialogs, strings and
@@ -92,6 +102,8 @@
     return std::vector<UInt8>(bytes, bytes + size);
   }
 
+  // Declared first, so that it goes last: whatever the hub does to the speed is undone.
+  StSavedLinkSpeed savedLinkSpeed;
   StInstalledUIs installed;
   std::unique_ptr<StScratchHome> home;
   std::unique_ptr<TestStore> prefs;
@@ -124,14 +136,16 @@
       {"top of the range stays in 32 bits", 0xFFFFFFFF, 5, 34359738, -1, {1}, 4294967250u},
       {"Cancel changes nothing", 12500000, 4, 100000, 1, {5, 2}, 12500000},
   };
-  // Each case gets its own hub and store, which are reset at the end of the loop, so no speed
-  // carries over into the next case.
+  // Each case gets its own hub and store, which are reset at the end of the loop. The speed is
+  // class-wide and outlives them, so each case sets the one it starts from.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeHub();
     hub->GetStatContext()->SetMaxBytesPerSecond(c.current);
     std::vector<SInt32> shown;
+    std::vector<UInt32> speeds;  // the speed just before each click
     uitest::Clicker clicker(c.clicks, [&](LWindow& dialog) {
+      speeds.push_back(hub->GetStatContext()->GetMaxBytesPerSecond());
       // The callback runs again for later clicks, so only its first call records the state as it
       // was opened. The typed value is entered after that record, so it is not captured.
       if (!shown.empty()) return;
@@ -148,6 +162,8 @@
     for (PaneIDT pane : {3, 4, 7, 5}) expectedShown.push_back(pane == c.shownButton ? pane : 0);
     expectedShown.push_back(c.shownKilobits);
     EXPECT_EQ(shown, expectedShown);
+    // Until the dialog is answered, the speed stays as it was.
+    EXPECT_EQ(speeds, std::vector<UInt32>(c.clicks.size(), c.current));
     EXPECT_EQ(hub->GetStatContext()->GetMaxBytesPerSecond(), c.expected);
     // A valid choice must never raise an alert.
     EXPECT_TRUE(alerts.Shown().empty());
@@ -157,30 +173,69 @@
 }
 
 TEST_F(HubDialogsTest, LinkSpeedRefusesACustomSpeedOfZeroAndStaysOpen) {
-  MakeHub();
-  hub->GetStatContext()->SetMaxBytesPerSecond(12500000);
-  int step = 0;
-  bool openAfterAlert = false;
-  // The clicks pick another speed, press OK with 0 (refused), then pick 10 Mbit/s and press OK
-  // again.
-  uitest::Clicker clicker({5, 1, 3, 1}, [&](LWindow& dialog) {
-    if (step == 0) dialog.SetValueForPaneID(6, 0);
-    // The callback's third call comes after the refused OK; at that point the dialog must still be
-    // showing, with the custom button still on.
-    if (step == 2) openAfterAlert = dialog.IsVisible() && dialog.GetValueForPaneID(5) == 1;
-    ++step;
-  });
-  StAlertScript alerts;
-  hub->DoCommandNetworkSpeed();
-  ASSERT_TRUE(clicker.Clicked());
-  ASSERT_EQ(alerts.Shown().size(), 1u);
-  EXPECT_EQ(alerts.Shown()[0].alertID, 10000);
-  EXPECT_EQ(alerts.Shown()[0].message, appsupport::AlertText(49));
-  // This check keeps the text comparison above from passing on two empty strings.
-  EXPECT_FALSE(alerts.Shown()[0].message.empty());
-  EXPECT_TRUE(openAfterAlert);
-  // The refused OK set nothing; the second one took 10 Mbit/s.
-  EXPECT_EQ(hub->GetStatContext()->GetMaxBytesPerSecond(), 1250000u);
+  struct Case {
+    const char* what;
+    SInt32 retyped;               // typed into field 6 after the refusal (-1: nothing)
+    std::vector<PaneIDT> wayOut;  // the clicks after the refusal
+    UInt32 expected;              // bytes per second after
+  };
+  const Case cases[] = {
+      {"10 Mbit/s instead", -1, {3, 1}, 1250000},
+      {"another custom speed", 2048, {1}, 256000},
+      {"Cancel", -1, {2}, 12500000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeHub();
+    hub->GetStatContext()->SetMaxBytesPerSecond(12500000);
+    // Each case picks another speed and presses OK with 0 (refused), then takes its way out.
+    std::vector<PaneIDT> clicks = {5, 1};
+    clicks.insert(clicks.end(), c.wayOut.begin(), c.wayOut.end());
+    std::vector<UInt32> speeds;  // the speed just before each click
+    bool openAfterAlert = false;
+    StAlertScript alerts;
+    uitest::Clicker clicker(clicks, [&](LWindow& dialog) {
+      const size_t step = speeds.size();
+      speeds.push_back(hub->GetStatContext()->GetMaxBytesPerSecond());
+      if (step == 0) dialog.SetValueForPaneID(6, 0);
+      if (step != 2) return;
+      // The callback's third call comes after the refused OK; at that point the dialog must still
+      // be showing, with the custom button still on.
+      openAfterAlert = alerts.Shown().size() == 1 && dialog.IsVisible() && dialog.GetValueForPaneID(5) == 1;
+      if (c.retyped >= 0) dialog.SetValueForPaneID(6, c.retyped);
+    });
+    hub->DoCommandNetworkSpeed();
+    ASSERT_TRUE(clicker.Clicked());
+    ASSERT_EQ(alerts.Shown().size(), 1u);
+    EXPECT_EQ(alerts.Shown()[0].alertID, 10000);
+    EXPECT_EQ(alerts.Shown()[0].message, appsupport::AlertText(49));
+    // This check keeps the text comparison above from passing on two empty strings.
+    EXPECT_FALSE(alerts.Shown()[0].message.empty());
+    EXPECT_TRUE(openAfterAlert);
+    // The refused OK set nothing; only the way out decides the speed.
+    EXPECT_EQ(speeds, std::vector<UInt32>(clicks.size(), 12500000));
+    EXPECT_EQ(hub->GetStatContext()->GetMaxBytesPerSecond(), c.expected);
+    hub.reset();
+    prefs.reset();
+  }
+}
+
+TEST_F(HubDialogsTest, LinkSpeedIsPutBackOnceTheHubIsGone) {
+  // Neither the default nor a preset, so only the saved value can bring it back.
+  CStatContext::sMaxBytesPerSecond = 1000000;
+  {
+    StSavedLinkSpeed saved;
+    MakeHub();
+    hub->GetStatContext()->SetMaxBytesPerSecond(12500000);
+    uitest::Clicker clicker(std::vector<PaneIDT>{7, 1});
+    hub->DoCommandNetworkSpeed();
+    ASSERT_TRUE(clicker.Clicked());
+    // The dialog changed the class-wide speed.
+    EXPECT_EQ(UInt32(CStatContext::sMaxBytesPerSecond), 125000000u);
+    hub.reset();
+    prefs.reset();
+  }
+  EXPECT_EQ(UInt32(CStatContext::sMaxBytesPerSecond), 1000000u);
 }
 
 // ---- Preferences ----
